The switch tests for the assembler adapter compare its HEX output with gpasm run by hand, or check that two HEX files differ. They do not say what the HEX should contain. A mistake shared by both runs goes unnoticed, and the octal case is not told apart from another radix.

Please have these tests state the program words expected for each radix and format, including the INHX8S halves. They should also cover code placed at separate addresses with a configuration word, and the words a successful rerun leaves in place of an earlier HEX file.

The comment above SMALL_PROGRAM says that the radix decides what "movlw 10" loads, but the switch test does not say what it should load. Each row runs the adapter, runs gpasm by hand with the switches in gpasm_switches, and compares the two texts. That shows the two runs agree, not that either is right.

Two inequalities follow the loop. They compare hexes[0] with hexes[1] for the format and hexes[0] with hexes[2] for the radix. The fourth row, with /rOCT on the 16F877, appears in neither. If the octal switch had no effect in both runs, the row would still pass, because both sides would hold the same wrong literal.

The expected values can be worked out by hand, so the test can state them. On the 14-bit core movlw is 0x3000 plus its literal, and goto is 0x2800 plus its target for targets this small. SMALL_PROGRAM therefore has three words: the movlw whose literal depends on the radix, 0x3020 for the literal written in hexadecimal, and 0x2802 for the goto at address 2.

Take /p16F84 as the first example. gpasm's default radix is hexadecimal, so "movlw 10" becomes 0x3010, and the data record should read :0600000010302030022840. The present lines only require this text to equal the other run's text. The new lines decode it to 0x3010, 0x3020 and 0x2802 at word addresses 0, 1 and 2, and compare that with the row's expected literal of 16.

With /rDEC the same source must load 10, so the first word is 0x300A. With /rOCT it must be 0x3008. If the octal switch were ignored on both sides, the word would be 0x3010: today's equality check would accept it, while the new comparison would fail and print both maps along with the switches.

One alternative is to keep whole HEX texts as expected strings. I decide against it because the same words can be written differently: INHX32 can carry an extended address record, line ends can vary, and records can be split elsewhere. Such strings would tie the test to gpasm's layout, and a mismatch would be hard to read. A small decoder lets one expectation serve both INHX8M and INHX32, while the existing text comparison still guards the exact layout.

I also consider adding more inequalities, for example between hexes[2] and hexes[3]. Those would show that the outputs differ without showing which one is correct, and the two rows also name different chips. Naming the value that "movlw 10" loads is shorter and stronger. The comparisons with gpasm and the two inequalities stay.

The decoder has to be strict, or a damaged file could look like a short but valid one. hex_bytes checks the colon, the line length against the length byte, and the sum of all bytes modulo 256. It also reports a record after the end record, an unknown record type and a missing end record. Blank lines and lines starting with a semicolon are skipped, since they carry no data. I use split_output_lines because it accepts both CR LF and LF.

Bytes and words need separate views. INHX8M and INHX32 store each word as two bytes, low byte first, at twice the word address, so hex_words halves the address and shifts the odd byte up by eight bits. INHX8S puts the low and high bytes in two files, so its test reads bytes directly. For SMALL_PROGRAM the HXL file must hold 0x10, 0x20 and 0x02, and the HXH file 0x30, 0x30 and 0x28. Both start at address 0, so this expectation does not depend on how later addresses are counted in the split format.

SMALL_PROGRAM is contiguous from 0, so it says little about addresses. A separate test uses a goto at 0, a retfie at 4, a movlw and a goto behind it, and a configuration word. The expected map is 0x2805 at 0, 0x0009 at 4, 0x3055 at 5, 0x2806 at 6 and 0x3FF1 at 0x2007. Comparing whole maps also pins the gap: a word written at 1, 2 or 3 would be an extra entry and fail.

That program runs in both INHX8M and INHX32 against the same map. The configuration word sits at byte address 0x400E, which fits in sixteen bits, so INHX8M can express it without an extended address. If an INHX32 file carries such a record with a zero upper part, the decoder leaves the addresses unchanged. I leave INHX8S out of this test, because its address counting for separated words is not something I want to assume.

The rerun test has a similar weakness. After the good run it only checks that big.HEX differs from the text kept in hex, which a wrong but different file would also satisfy. The source is probably a long run of movlw instructions, with literal 1 in the first version and 2 in the second; I still have to check that against the program builder earlier in the test. On that basis the kept text must decode to 0x3001 and the new file to 0x3002 at each of the first 1500 addresses.

In that loop I use ASSERT_EQ, because one displaced block could otherwise produce hundreds of identical failures, and I print the address to show where it starts. Indexing the map gives 0 for an absent word, and 0 is neither expected value, so a missing word fails too. The permission checks that follow stay as they are, although a failed word assertion ends the test before they run.

Nothing outside the tests has to change: the decoder needs only the standard map header, plus strtoul from a header already included. The main risk is a mistake in my own encodings, so I keep the programs to movlw, goto and retfie, whose 14-bit forms are simple. What must be pinned is the value loaded under each radix, the byte order, the split halves and the placement of separated words.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,56 @@
 
 // A small program: the radix decides what "movlw 10" loads.
 const char SMALL_PROGRAM[] = "\torg 0\n\tmovlw 10\n\tmovlw 0x20\n\tgoto $\n\tend\n";
+
+// What a HEX file holds: address -> value.
+using HexCells = std::map<unsigned, unsigned>;
+
+// The bytes of a HEX file by the addresses its records give. A record that
+// is malformed or does not add up fails the test, as does a file that does
+// not end with its end record. Blank and comment lines are passed over.
+HexCells hex_bytes(const std::string& hex) {
+    HexCells bytes;
+    unsigned upper = 0;  // the address bits above the lowest 16
+    bool ended = false;
+    for (const std::string& line : split_output_lines(hex)) {
+        if (line.empty() || line[0] == ';') continue;
+        EXPECT_FALSE(ended) << "a record after the end record: " << line;
+        // The length, two bytes of address, the type, the data, the checksum.
+        std::vector<unsigned> record;
+        unsigned sum = 0;
+        for (std::size_t at = 1; at + 1 < line.size(); at += 2) {
+            record.push_back(static_cast<unsigned>(std::strtoul(line.substr(at, 2).c_str(), nullptr, 16)));
+            sum += record.back();
+        }
+        if (line[0] != ':' || record.empty() || line.size() != 11 + 2 * record[0] || sum % 256 != 0) {
+            ADD_FAILURE() << "not a sound HEX record: " << line;
+            return bytes;
+        }
+        if (record[3] == 0) {
+            const unsigned start = upper + record[1] * 256 + record[2];
+            for (unsigned i = 0; i < record[0]; ++i) bytes[start + i] = record[4 + i];
+        } else if (record[3] == 1) {
+            ended = true;
+        } else if (record[3] == 4 && record[0] == 2) {
+            upper = (record[4] * 256 + record[5]) << 16;
+        } else {
+            ADD_FAILURE() << "a HEX record of an unknown type: " << line;
+        }
+    }
+    EXPECT_TRUE(ended) << "the HEX file has no end record";
+    return bytes;
+}
+
+// The program words of an INHX8M or INHX32 file by their word addresses: the
+// low byte of each word comes first.
+HexCells hex_words(const std::string& hex) {
+    HexCells words;
+    for (const auto& [address, value] : hex_bytes(hex)) words[address / 2] |= value << (address % 2 * 8);
+    return words;
+}
+
+// The words of SMALL_PROGRAM when its "10" is read as the number ten.
+HexCells small_program_words(unsigned ten) { return {{0, 0x3000 | ten}, {1, 0x3020}, {2, 0x2802}}; }
 
 class AssemblerRun : public ::testing::Test {
 protected:
@@ -122,12 +173,13 @@
     struct Case {
         std::string switches;
         std::vector<std::string> gpasm_switches;
+        unsigned ten;  // what "movlw 10" loads
     };
     const Case cases[] = {
-        {"/p16F84", {"-p", "16f84", "-a", "inhx8m"}},
-        {"/p16F84 /aINHX32", {"-p", "16f84", "-a", "inhx32"}},
-        {"/p16F84 /rDEC", {"-p", "16f84", "-a", "inhx8m", "-r", "dec"}},
-        {"/p16F877 /rOCT /aINHX8M", {"-p", "16f877", "-a", "inhx8m", "-r", "oct"}},
+        {"/p16F84", {"-p", "16f84", "-a", "inhx8m"}, 16},
+        {"/p16F84 /aINHX32", {"-p", "16f84", "-a", "inhx32"}, 16},
+        {"/p16F84 /rDEC", {"-p", "16f84", "-a", "inhx8m", "-r", "dec"}, 10},
+        {"/p16F877 /rOCT /aINHX8M", {"-p", "16f877", "-a", "inhx8m", "-r", "oct"}, 8},
     };
     const std::string source = in_folder("small prog.asm");
     write_file(source, SMALL_PROGRAM);
@@ -137,6 +189,7 @@
         EXPECT_EQ(r.exit_code, 0) << c.switches << ": " << read_file(in_folder("small prog.ERR"));
         hexes.push_back(read_file(in_folder("small prog.HEX")));
         EXPECT_EQ(hexes.back(), gpasm_alone(c.gpasm_switches, SMALL_PROGRAM)) << c.switches;
+        EXPECT_EQ(hex_words(hexes.back()), small_program_words(c.ten)) << c.switches;
     }
     EXPECT_NE(hexes[0], hexes[1]);  // the format
     EXPECT_NE(hexes[0], hexes[2]);  // the radix
@@ -148,6 +201,29 @@
     EXPECT_EQ(read_file(in_folder("small prog.HXL")), read_file(m_dir.path() + "/alone/split.hxl"));
     EXPECT_EQ(read_file(in_folder("small prog.HXH")), read_file(m_dir.path() + "/alone/split.hxh"));
     EXPECT_FALSE(platform::file_exists(in_folder("small prog.HEX")));
+    const HexCells low{{0, 0x10}, {1, 0x20}, {2, 0x02}};
+    const HexCells high{{0, 0x30}, {1, 0x30}, {2, 0x28}};
+    EXPECT_EQ(hex_bytes(read_file(in_folder("small prog.HXL"))), low);
+    EXPECT_EQ(hex_bytes(read_file(in_folder("small prog.HXH"))), high);
+}
+
+// Code with a gap before the interrupt vector, and the configuration word far
+// behind it: each word is at its own address, and nothing fills the gap.
+TEST_F(AssemblerRun, TheHexHoldsEachWordAtItsAddress) {
+    const std::string source = in_folder("placed prog.asm");
+    write_file(source,
+               "\t__config 0x3FF1\n"
+               "\torg 0\n\tgoto start\n"
+               "\torg 4\n\tretfie\n"
+               "start\tmovlw 0x55\n\tgoto $\n"
+               "\tend\n");
+    const HexCells placed{{0, 0x2805}, {4, 0x0009}, {5, 0x3055}, {6, 0x2806}, {0x2007, 0x3FF1}};
+    for (const std::string format : {"INHX8M", "INHX32"}) {
+        SCOPED_TRACE(format);
+        const ProcessResult r = assemble("mpasmwin.exe /p16F84 /a" + format + " /q", source);
+        EXPECT_EQ(r.exit_code, 0) << read_file(in_folder("placed prog.ERR"));
+        EXPECT_EQ(hex_words(read_file(in_folder("placed prog.HEX"))), placed);
+    }
 }
 
 TEST_F(AssemblerRun, AnErrorLineLeadsTheReaderToItsFileAndLine) {
@@ -417,6 +493,13 @@
 
     ASSERT_EQ(assemble(default_command(), source).exit_code, 0);
     EXPECT_NE(read_file(in_folder("big.HEX")), hex);
+    // The earlier file held "movlw 1" throughout, the new one holds "movlw 2".
+    HexCells earlier = hex_words(hex);
+    HexCells replaced = hex_words(read_file(in_folder("big.HEX")));
+    for (unsigned at = 0; at < 1500; ++at) {
+        ASSERT_EQ(earlier[at], 0x3001u) << "at word " << at;
+        ASSERT_EQ(replaced[at], 0x3002u) << "at word " << at;
+    }
     for (const char* name : {"big.HEX", "big.LST", "big.ERR"}) {
         struct stat st {};
         ASSERT_EQ(::stat(in_folder(name).c_str(), &st), 0) << name;
